The scrolling measure of the list benchmark gives one average time per page, so a few pages that stall while the rest are quick barely move the figure, and nothing tells where in the list they are. Someone paging through their unread articles notices exactly those pages.

When the benchmark is run with `--pages`, it should also print a measure of the slow end of the page times for the article list against the plain list view. It should name the slowest pages of both views on standard error, with the row each one starts at. Without `--pages`, the output stays as it is.

`pageDown` starts one `QElapsedTimer` before its loop, counts the pages it scrolls, and returns the elapsed time divided by that count. Everything that happens between the first page and the last is folded into this single `double`. The caller prints it as `scroll-all-unread`, the article list against a plain `QListView` over the same titles. Once the division is done, no information about any individual page survives.

An average is the right figure for throughput but a poor one for stalls. A page that takes far longer than its neighbours is what a reader sees as a hitch, yet its cost is shared out over every other page of the run. The number that reaches standard output can therefore look healthy while scrolling is visibly uneven.

Take a run of 400 pages in which most pages need 2 ms and every fiftieth needs 40 ms, so 392 quick pages and 8 slow ones. The present code returns (784 + 320) / 400, which is 2.76 ms per page. A list that needs a steady 2.76 ms for every page prints exactly the same value, and the two cannot be told apart. With the page times kept and sorted, the 99th percentile of the uneven run is 40 ms and that of the steady run is 2.76 ms.

So the first need is to keep the time of each page. I let `pageDown` return a small struct, `PagingTimes`, that holds the pages in the order they were scrolled together with the total time. Its `average()` divides the total by the number of pages and gives 0.0 when there are none, which is the same arithmetic and the same empty case as the present return statement. The existing measure then comes from the same kind of total as before.

The total must still cover the same work. Today the loop condition calls `firstRow()` once before the first page and once after each page, and all of those calls fall inside the timed span. I keep the latest result in a local `row`, set it once before the loop and again after each repaint, and test that variable. The number of calls stays the same, and the same value serves as the row recorded for the page, so no extra `indexAt` lookup creeps into the average.

The time of a single page covers only the scroll bar step and the repaint, because that is the work a user waits for. The row lookup after it belongs to the benchmark, so I read the timer before making that call. One consequence is that the page times add up to slightly less than the total. That is acceptable, since the average keeps its old meaning and the new figure describes painting alone. The additional clock reads and the `push_back` do land in the total, but they should be negligible beside a repaint.

For the printed measure I choose the 99th percentile rather than the maximum. The maximum of one pass depends on a single page, and one interruption by the system would decide the ratio between the two views. The percentile ignores a lone outlier but reacts as soon as slow pages recur, which is when the list itself is the likely cause. I compute it by nearest rank, so the result is always a time that really occurred and needs no interpolation.

The rank is the page count times 99, divided by 100 and rounded up. For 400 pages that is 396, so index 395 of the sorted times, which lies among the eight slow pages of the example above. For 60 pages the rank is 60, and the figure becomes the slowest page, which is reasonable for so short a run. For one page the rank is 1, so the index never falls below zero. An empty run returns 0.0 before any of this, and `printMeasure` already answers a zero comparison value with a ratio of 0.

The percentile deliberately hides a single stall, so it cannot stand alone. If one page out of 400 takes 200 ms and the others 2 ms, the average is 2.495 ms and the percentile is 2 ms, and neither reveals the problem. For that reason the five slowest pages of each view go to standard error with their times and first rows. In this example the 200 ms page heads the list, and its row says where to look.

Standard error suits these details because the program already writes its running remarks there, such as the peak memory right after scrolling, while standard output carries the `bench list` lines. A `std::partial_sort` over a copy of the pages is enough, because only the front of the order matters and the caller's pages keep their scroll order. When fewer than five pages were scrolled, the count is limited to what is there. The recorded row is whatever the callback answers, so a position where `indexAt` finds nothing would show as -1, a value the loop condition accepts today as well.

I put the new output behind `--pages` instead of printing it on every run. The benchmark already has an option of this sort, `--memory`, and scripts that collect the `bench list` lines may expect a fixed set of measures, which would still have to be checked before the new one joined the default run. The recording itself happens on every run, so the average is measured in the same way with and without the option. With `--memory` nothing is scrolled, so `--pages` has no effect there, and the comment at the top says so.

I considered leaving `pageDown` as it is and making a second, separately timed pass for the details. That would double the scrolling, and the second pass would run over cells the first one has probably already drawn and kept, so its page times would describe a different situation from the average beside them. Taking both figures from one pass keeps them comparable.

The two new types have descriptive names, `TimedPage` and `PagingTimes`, since this file opens the whole `tidewell` namespace with a using directive and a shorter name such as `Page` might clash with a type declared there. I also include `<cstddef>`, because the rank and the page count use `std::size_t`. The top comment describes the new measure directly after `scroll-all-unread`, as that comment is where the measures are explained.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. Without `--pages` the set of printed lines must be the same as now. With it, one further `bench list` line appears after `scroll-all-unread`, along with one line on standard error for each view. The first time in each of those two lines must be at least as large as the percentile printed for the same view, because the slowest page can never be faster than the page at the 99th percentile.

@@ -9,6 +9,10 @@
 //     draws its cells rather than copying those kept from before;
 //   bench list scroll-all-unread: paging down through the first 20,000 rows, time
 //     per page, against a plain list view over an in-memory model of the same titles;
+//   bench list scroll-all-unread-slow (with --pages, beside the other measures; no
+//     effect with --memory): the time that 99 of 100 of those pages stay within,
+//     against the same for the plain list view. The slowest pages of both views go to
+//     standard error, each with the row it starts at;
 //   bench list sidebar-counts: the sidebar with every folder open and every counter
 //     shown until all its sources are in and painted, against the direct grouped count of unread articles;
 //   bench list list-peak-memory (with --memory, in a process of its own): the peak
@@ -44,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -59,10 +64,41 @@
 constexpr int kScrolledRows = 20000;
 constexpr int kRounds = 3;
 constexpr int kOpeningRounds = 6;
+// With --pages: the share of the pages the slow measure covers, and how many of the
+// slowest pages are named.
+constexpr int kSlowPercent = 99;
+constexpr int kSlowestPages = 5;
 
 void print(const char* measure, double ours, double other, const char* unit) {
   bench::printMeasure("list", measure, ours, other, unit);
 }
+
+// One page scrolled to: the first row it shows, and the time to scroll and paint it.
+struct TimedPage {
+  int firstRow = 0;
+  double milliseconds = 0.0;
+};
+
+// What paging down through a view took.
+struct PagingTimes {
+  std::vector<TimedPage> pages;  // in the order they were scrolled
+  double total = 0.0;            // milliseconds, with the look-ups of the first rows
+
+  // Milliseconds per page; 0 without pages.
+  double average() const { return pages.empty() ? 0.0 : total / double(pages.size()); }
+
+  // The milliseconds that `percent` (1 to 100) of 100 pages stay within, by nearest
+  // rank, so always the time of a real page; 0 without pages.
+  double within(int percent) const {
+    if (pages.empty()) return 0.0;
+    std::vector<double> times;
+    times.reserve(pages.size());
+    for (const TimedPage& page : pages) times.push_back(page.milliseconds);
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    return times[rank - 1];
+  }
+};
 
 // The direct queries, on a connection of their own opened once, as the program's is.
 class DirectStore {
@@ -131,20 +167,39 @@
   return context.fetch(request);
 }
 
-// Pages down until `rows` rows went by; milliseconds per page.
-double pageDown(QListView& view, const std::function<int()>& firstRow, int rows) {
+// Pages down until `rows` rows went by, timing each page and the whole.
+PagingTimes pageDown(QListView& view, const std::function<int()>& firstRow, int rows) {
   QScrollBar* bar = view.verticalScrollBar();
   bar->setValue(0);
   view.viewport()->repaint();
-  int pages = 0;
+  PagingTimes times;
   QElapsedTimer timer;
   timer.start();
-  while (firstRow() < rows && bar->value() < bar->maximum()) {
+  int row = firstRow();
+  while (row < rows && bar->value() < bar->maximum()) {
+    const qint64 started = timer.nsecsElapsed();
     bar->setValue(bar->value() + view.viewport()->height());
     view.viewport()->repaint();
-    ++pages;
-  }
-  return pages ? double(timer.nsecsElapsed()) / 1e6 / pages : 0.0;
+    const double milliseconds = double(timer.nsecsElapsed() - started) / 1e6;
+    // Looked up once per page: it names this page and decides on the next.
+    row = firstRow();
+    times.pages.push_back({row, milliseconds});
+  }
+  times.total = double(timer.nsecsElapsed()) / 1e6;
+  return times;
+}
+
+// Names the slowest pages of a view on standard error, the slowest first.
+void printSlowestPages(const char* view, std::vector<TimedPage> pages) {
+  const std::size_t count = std::min(std::size_t(kSlowestPages), pages.size());
+  std::partial_sort(pages.begin(), pages.begin() + long(count), pages.end(),
+                    [](const TimedPage& left, const TimedPage& right) {
+                      return left.milliseconds > right.milliseconds;
+                    });
+  std::fprintf(stderr, "scroll-all-unread %s: %zu pages, slowest", view, pages.size());
+  for (std::size_t i = 0; i < count; ++i)
+    std::fprintf(stderr, "%s %.2f ms at row %d", i ? "," : "", pages[i].milliseconds, pages[i].firstRow);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -231,9 +286,16 @@
     auto firstPlainRow = [&] { return plain.indexAt(QPoint(1, 1)).row(); };
     auto firstListRow = [&] { return list.tableView()->indexAt(QPoint(1, 1)).row(); };
     // Both page through the same number of rows, so pages of the taller rows are compared per page.
-    const double plainPage = pageDown(plain, firstPlainRow, kScrolledRows);
-    const double listPage = pageDown(*list.tableView(), firstListRow, kScrolledRows);
-    print("scroll-all-unread", listPage, plainPage, "ms/page");
+    const PagingTimes plainTimes = pageDown(plain, firstPlainRow, kScrolledRows);
+    const PagingTimes listTimes = pageDown(*list.tableView(), firstListRow, kScrolledRows);
+    print("scroll-all-unread", listTimes.average(), plainTimes.average(), "ms/page");
+    if (QCoreApplication::arguments().contains(QStringLiteral("--pages"))) {
+      // The average hides a few pages that stall; these show them and where they are.
+      print("scroll-all-unread-slow", listTimes.within(kSlowPercent), plainTimes.within(kSlowPercent),
+            "ms/page");
+      printSlowestPages("list", listTimes.pages);
+      printSlowestPages("plain", plainTimes.pages);
+    }
     std::fprintf(stderr, "peak after scrolling: %.1f MB\n", peakMegabytes());
 
     // The sidebar: every folder open, every counter shown.
